The X11 wheel test for the grid only scrolls in the middle of the range: two notches down, then one back. Nothing checks what real wheel buttons do when the grid is already at its first or last position. Please cover both ends, including that a notch past the end is not remembered when the wheel turns back, since users hit the ends of lists all the time.

The present steps send two clicks of button 5, wait for row 6, send one click of button 4 and wait for row 3. The expected record is therefore {6, 3}, and the comment above kSkin says outright that these few notches never meet the lower end. They do not meet the upper end either, because the grid stops at row 3. A wheel path that ran past row 0 or past row 90, or that remembered the excess, would pass this test unchanged.

The clamping itself should already be in place. ControlScrollBar::set_position keeps the position within its minimum and its maximum less the page, and the grid's wheel handling probably goes through that bar. So I expect the program to behave correctly, and only the test needs to grow. I continue the existing step list instead of writing a second test, because a second one would repeat the server, backend, screen, shell and form setup for the sake of a few clicks. The list also already ends at row 3, which is a convenient place to go on from.

At the upper end, two clicks of button 4 from row 3 should give 0 and then 0 again, and one click of button 5 should then give 3. If the excess were kept, the rows would be 0, -3 and then 0, so the wait for row 3 would never succeed. For the lower end, wheeling all the way down would take dozens of clicks, so I place the grid with set_first_visible_row(88). The first click of button 5 would lead to 91 and has to be cut to 90, the second has to stay at 90, and one click of button 4 then gives 87. Starting at 88 matters because a full notch of three rows does not fit there, so the test also covers a shortened notch.

Timing needs some thought. A wait for 0 or 90 can succeed after the first of the two clicks, while the second is still queued. That does no harm: the second click must leave the row where it is, and the opposite click is sent later, so it should be handled later. The row reached after turning back is what proves that both clicks were absorbed. Each wait also differs from the row at which its clicks begin, so none can succeed before the wheel has acted.

The record becomes {6, 3, 0, 3, 90, 87}. The finishing callback still notes the last row, now 87 instead of 3, so the earlier 3 has to be noted by the step that follows its wait. Two comments would become false and need rewording: the one about never meeting the lower end, and the one that counts two comparing steps. The 20 second limit stays, since the extra steps are only four more short xdotool runs.

@@ -26,8 +26,8 @@
 
 using namespace skinner;
 
-// The grid shows 200 / 20 = 10 rows of its 100, so the first row can go up to 90 and the few
-// notches sent here never meet the lower end.
+// The grid shows 200 / 20 = 10 rows of its 100, so the first row goes from 0 to 90; the test sends
+// notches against both ends.
 const char* kSkin = R"(skin Test
 resolution 240 320
 form Main
@@ -79,8 +79,8 @@
         device::Shell shell(screen);
         Properties properties(skinner::testing::load_test_skin(kSkin, {240, 320}));
         GridForm form(&properties);
-        // Steps that act return true at once; the two that compare the row hold back what follows
-        // until the wheel messages have been handled.
+        // Steps that act return true at once; those that compare the row hold back what follows
+        // until the wheel has brought the grid to that row.
         std::vector<std::function<bool()>> steps = {
             [&] {
                 testing_support::run_tool({"xdotool", "mousemove", "--window", window, "100", "100"});
@@ -96,6 +96,35 @@
                 return true;
             },
             [&] { return form.grid.get_first_visible_row() == 3; },
+            [&] {
+                seen.push_back(form.grid.get_first_visible_row());
+                // The first notch reaches row 0, the second has nowhere to go.
+                testing_support::run_tool({"xdotool", "click", "--repeat", "2", "--delay", "50", "4"});
+                return true;
+            },
+            [&] { return form.grid.get_first_visible_row() == 0; },
+            [&] {
+                seen.push_back(form.grid.get_first_visible_row());
+                // Counts from row 0: the notch past the end is not made up for.
+                testing_support::run_tool({"xdotool", "click", "5"});
+                return true;
+            },
+            [&] { return form.grid.get_first_visible_row() == 3; },
+            [&] {
+                seen.push_back(form.grid.get_first_visible_row());
+                // Two rows before the lower end, so the first notch is cut short and the second
+                // has nowhere to go.
+                form.grid.set_first_visible_row(88);
+                testing_support::run_tool({"xdotool", "click", "--repeat", "2", "--delay", "50", "5"});
+                return true;
+            },
+            [&] { return form.grid.get_first_visible_row() == 90; },
+            [&] {
+                seen.push_back(form.grid.get_first_visible_row());
+                testing_support::run_tool({"xdotool", "click", "4"});
+                return true;
+            },
+            [&] { return form.grid.get_first_visible_row() == 87; },
         };
         // Set up before do_modal, which blocks; the last callback notes the final row and posts
         // the close message that lets do_modal return.
@@ -105,7 +134,9 @@
         });
         form.do_modal();
     }
-    EXPECT_EQ(seen, (std::vector<int>{6, 3})) << "two notches towards the user, then one away";
+    EXPECT_EQ(seen, (std::vector<int>{6, 3, 0, 3, 90, 87}))
+        << "two notches towards the user and one away, then against the upper end and back, then "
+           "against the lower end and back";
     unsetenv("DISPLAY");
 }
 
